The float64 byte vectors cover a value alone and one in a single-element list, both with padding. Alignment from the message start should also be pinned where no padding is needed, and in method calls and success envelopes, because a layout slip there would break plug-ins.

The two float64 vectors I have both need padding: the lone value has 1 leading byte and 7 of padding, and the one in the list has 3 leading bytes and 5 of padding. Neither shows what happens when the type byte already ends on a multiple of 8. The method codec test decodes envelopes carrying strings and booleans, but no double. codec.h states that a float64 is aligned to 8 from the start of the message, so the bytes ahead of an argument or a result matter, and that is the part left unpinned.

Two mistakes could get past the present vectors. One is a padding formula that yields 8 instead of 0 on an aligned offset. The other is building a call or envelope by encoding the value separately and appending it, which aligns from the start of the value. If the decoder shared either mistake, a round trip would still succeed, so I compare exact bytes and decode those same bytes.

For the aligned case, a list of "abc" and 1.0 has 8 bytes up to and including the float64 type byte: 12, 2, 7, 3, the three letters and 6. The payload follows at once, giving 16 bytes, whereas the faulty formula would give 24. This fits the existing table, which already checks both directions. The comment above the table says "Both float64 cases", so it has to count three and explain the new one.

For the method codec I add a separate test. A success envelope holding 1.0 is 0, 6, six bytes of padding and the payload, 16 bytes in all; appending a separately encoded value would give 17. A call to "go" with 1.0 has 5 leading bytes and 3 of padding, again 16, against 20 when appended. The implementation probably meets these already, since WriteValue takes the output buffer it writes into, but the new checks still have to be run against it. I leave error details with a double aside.

@@ -24,9 +24,10 @@
   Bytes bytes;
 };
 
-// The 2^32 case doesn't fit an int32, and its single set bit lands in the fifth payload byte. Both
-// float64 cases come to 16 bytes: 1 type byte and 7 of padding when alone, 3 leading bytes and 5
-// of padding inside the list, then 8 of payload.
+// The 2^32 case doesn't fit an int32, and its single set bit lands in the fifth payload byte. All
+// three float64 cases come to 16 bytes: 1 type byte and 7 of padding when alone, 3 leading bytes
+// and 5 of padding in the one-element list, 8 leading bytes and no padding after the string, then
+// 8 of payload.
 TEST(StandardCodec, EncodesAndDecodesTheByteVectors) {
   const Vector cases[] = {
       {"null", EncodableValue(), B({0})},
@@ -38,6 +39,8 @@
       {"float64 aligned to 8", EncodableValue(1.0), B({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"float64 in a list", EncodableValue(EncodableList{EncodableValue(-2.0)}),
        B({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0})},
+      {"float64 without padding", EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(1.0)}),
+       B({12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
       {"string", EncodableValue("hi"), B({7, 2, 'h', 'i'})},
       {"utf-8 string", EncodableValue("\xc3\xa9"), B({7, 2, 0xc3, 0xa9})},
       {"empty string", EncodableValue(""), B({7, 0})},
@@ -128,5 +131,16 @@
   EXPECT_THROW(DecodeEnvelope(B({1, 0, 0, 0})), CodecError);  // code is not a string
 }
 
+// Padding counts from the start of the message, not of the value: 6 bytes after the envelope kind
+// and the type byte, 3 after the name "go" and the type byte.
+TEST(StandardMethodCodec, AlignsFloat64FromTheStartOfTheMessage) {
+  const Bytes envelope = B({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(EncodeSuccessEnvelope(EncodableValue(1.0)), envelope);
+  EXPECT_EQ(DecodeEnvelope(envelope).value, EncodableValue(1.0));
+  const Bytes call = B({7, 2, 'g', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  EXPECT_EQ(EncodeMethodCall({"go", EncodableValue(1.0)}), call);
+  EXPECT_EQ(DecodeMethodCall(call).arguments, EncodableValue(1.0));
+}
+
 }  // namespace
 }  // namespace shell::embedder
